ZEL_BENCH_ROWS only understands plain digits, so 50k silently runs a benchmark on 50 rows and 2M on 2. Accept a trailing k for thousands or M for millions, in either case, so large runs are easy to ask for. Other values keep their present meaning.

benchRows hands the text of ZEL_BENCH_ROWS to std::strtoull with a null end pointer. strtoull stops at the first character that is not a digit, and with no end pointer nobody learns that something was left over. So "50k" gives 50 and "2M" gives 2, with no sign that the suffix was dropped. The benchmarks build their tables and take their random lookups from this count, so such a run finishes quickly and reports figures for a tiny table. Since the default is 1'000'000, the counts people want to type are mostly long strings of zeros, where a miscounted digit is just as easy to overlook.

I keep strtoull and give it an end pointer, so the digits are read exactly as they are now and only the character after them gets a meaning. A small helper, parseRows, fits next to mix in the unnamed namespace and leaves benchRows with the environment lookup and the default. I could instead reject text with unknown trailing characters, but benchRows has no way to report an error, and that would change what such values give today. The suffix therefore counts only when it is the last character: "50kb" still gives 50, and "50 k" does too.

Scaling adds one new risk, which is overflow. strtoull already returns the largest 64-bit value when the digits alone are too big, so the product should stop at the same limit. Without that check, "20000000000000M" would wrap around to an unrelated number; with it, the result is UINT64_MAX. A lone "k" has no digits, so it still gives 0 like any other text that does not start with a number, and an empty or unset variable still gives 1'000'000.

A test should pin down "50k" and "50K" as 50000, "2M" and "2m" as 2000000, and "250000" as itself, along with "50kb", "k" and the overflow case. If a script reads ZEL_BENCH_ROWS on its own, it would not know the suffixes, and that still has to be checked.

@@ -20,6 +20,19 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// Reads a row count such as "250000", "50k" or "2M": k is a thousand and M a million, in either
+// case. The suffix counts only as the last character; other text after the digits is ignored.
+uint64_t parseRows(const char* s) {
+  char* end = nullptr;
+  uint64_t n = std::strtoull(s, &end, 10);
+  uint64_t scale = 1;
+  if (*end == 'k' || *end == 'K') scale = 1'000;
+  if (*end == 'm' || *end == 'M') scale = 1'000'000;
+  if (scale == 1 || end[1] != '\0') return n;
+  // Stop at the largest value, as strtoull does, instead of wrapping around.
+  return n > UINT64_MAX / scale ? UINT64_MAX : n * scale;
 }
 
 const char* const kWords[] = {"Venda de gado", "Compra de ração", "Adubo e calcário",
@@ -81,8 +94,8 @@
 
 uint64_t benchRows() {
   const char* e = std::getenv("ZEL_BENCH_ROWS");
-  // Text that is not a number gives 0 rows.
-  if (e && *e) return std::strtoull(e, nullptr, 10);
+  // Text that does not start with a number gives 0 rows.
+  if (e && *e) return parseRows(e);
   return 1'000'000;
 }
 
